The PlayState tests leave gaps around the two title resets. Nothing checks that entering the title drops the score battle row in RAIDS, or that it keeps the diamond offers in IAP_DATA and a LangMaster other than the default. The reset run when the title is ready is checked with few members filled, so a cache it misses, or a loaded row it wrongly clears, could pass unnoticed. Please cover these cases with filled members, including the mailbox lists, the helper cache, the load times and the rows the login chain fills. Game behaviour must not change.

PlayState is built from parts, and each reset assigns a fresh value to one of them. resetAtTitleEntry replaces TitleEntryState, which includes the caches of TitleReadyState, while resetCachesAtTitleReady replaces only TitleReadyState and sets inappMenuFlag to false. Apart from inappMenuFlag, which reset clears a member therefore depends only on the struct that declares it. Moving one declaration changes what survives, without touching either function, and these tests are the natural place to notice that.

The check after the entry reset asks whether FRIEND, HELPER, NEWS_OPEN and FRIEND_APP_QTY are empty, but it does not ask about RAIDS, which also belongs to TitleEntryState. On the kept side, the checks end with PARTY_MAX and do not mention IAP_DATA or LangMaster, which belong to KeptPlayState. These three members need a value before the reset, because an optional that is empty beforehand says nothing about whether it is cleared or kept.

Suppose RAIDS is moved into KeptPlayState by mistake. With the present lines, no check in the first test looks at RAIDS, so that test still passes. With RAIDS set to a record with win 3 before the reset, the member still holds a value afterwards, and the extended EXPECT_FALSE fails. LangMaster needs similar care: its default is "ja", so a check against "ja" would pass even if the reset restored the default. I set it to "en" and expect "en" afterwards, which can only hold if the member is left alone.

The ready reset is weaker still in the first test. It runs after the entry reset has already emptied the state, and its checks there end with inappMenuFlag and FRIEND. Refilling more members at that point would work, but it would make one long test carry two scenarios. I prefer a separate test that starts from a new PlayState, fills both sides of the boundary and runs only resetCachesAtTitleReady. A failure then points at that reset and not at something the entry reset did earlier.

In that test the cache side covers FRIEND, HELPER, both lists of MAILS, MESSAGE_NAME, ALERTS_LOAD and MESSAGE_LOAD. The other side fills every member that TitleEntryState declares itself, from APPMASTERS to RAIDS, and expects each one to survive. Take ALERTS_LOAD and MESSAGE_LOAD at 99 each: their sum is 198 before the reset and 0 after it. If MESSAGE_LOAD were moved out of TitleReadyState, the sum would stay at 99 and the check would fail. In the other direction, if UNITS slipped into TitleReadyState, the player would probably reach the title without the units that had just been loaded, and the size check on UNITS would catch it.

For most optional members, asking whether they still hold a value is enough, since a reset replaces the whole part and would leave them empty. For PLAYERS and RAIDS I also compare one field, gold 10 and score 500, so that a default record put in place of the loaded one would not pass. An empty StageMasters or an empty NEWS_OPEN map is sufficient as well, because the optional around it is engaged even though the map holds nothing.

I considered extending the comparison of whole JSON dumps instead. It is good at showing unexpected changes, but an expectation for IAP_DATA would rest on how playStateToJson writes the offers, and I would have to check that form first. Direct member checks depend only on the declarations in core/play_state.h, so they suit this gap better. The dump comparison can stay as it is and keep its own purpose.

The new test fits best right after the first one, since both look at members directly. That makes the opening comment of the file wrong, because it says that the second test compares dumps. It has to speak of the first two tests and of the third instead. No other file has to change: IapOffers comes from core/iap_offer.h and RaidScoreRecord from core/rows/raid_score_row.h, both of which core/play_state.h already brings in. I give all four fields of the offer explicitly, because pid has no default member initializer and leaving it out could draw a compiler warning.

@@ -1,6 +1,6 @@
 /*
  * Fills a PlayState, runs its resets and checks what goes back to empty and what stays. The first
- * test checks members directly. The second compares whole JSON dumps, so a stray change to a
+ * two tests check members directly. The third compares whole JSON dumps, so a stray change to a
  * dumped member shows without being named. The last test pins the form of that dump, on which the
  * comparison rests.
  */
@@ -36,10 +36,14 @@
     s.inappMenuFlag = true;
     s.LOCK = std::map<std::string, bool>{{"1", true}};
     s.HELPERLOG = std::map<std::string, bool>{};
+    s.RAIDS = RaidScoreRecord{.id = 12, .win = 3};
+    s.IAP_DATA = IapOffers{{1, IapOfferRecord{.id = 1, .pid = "p1", .event = 1, .addQty = 10}}};
+    // Not the default, so a reset to the default would show.
+    s.LangMaster = "en";
 
     s.resetAtTitleEntry();
     EXPECT_FALSE(s.APPMASTERS || s.PLAYERS || s.BATTLES || s.PARTY || s.STAGE_MASTERS);
-    EXPECT_FALSE(s.FRIEND || s.HELPER || s.NEWS_OPEN || s.FRIEND_APP_QTY);
+    EXPECT_FALSE(s.FRIEND || s.HELPER || s.NEWS_OPEN || s.FRIEND_APP_QTY || s.RAIDS);
     EXPECT_TRUE(s.UNITS.empty() && s.BOOKS.empty() && s.QUESTS.empty());
     EXPECT_TRUE(s.MAILS.user.empty() && s.MAILS.admin.empty() && s.MESSAGE_NAME.empty());
     EXPECT_EQ(s.ALERTS_LOAD + s.MESSAGE_LOAD + s.TITLE_LOGIN, 0);
@@ -50,6 +54,9 @@
     EXPECT_EQ(s.MASTERS->name, "ゆう");
     EXPECT_TRUE(s.inappMenuFlag);
     EXPECT_TRUE(s.LOCK && s.HELPERLOG);
+    ASSERT_TRUE(s.IAP_DATA);
+    EXPECT_EQ(s.IAP_DATA->count(1), 1u);
+    EXPECT_EQ(s.LangMaster, "en");
     // Nothing above sets this, so 3 is the default and the reset must leave it alone.
     EXPECT_EQ(s.PARTY_MAX, 3);
 
@@ -59,6 +66,43 @@
     s.resetCachesAtTitleReady();
     EXPECT_FALSE(s.inappMenuFlag);
     EXPECT_FALSE(s.FRIEND);
+}
+
+// By the time the title is ready its login chain has filled the rows, so this reset may take the
+// caches only.
+TEST(PlayState, TitleReadyClearsTheCachesButKeepsTheLoadedRows) {
+    PlayState s;
+    s.FRIEND = std::vector<std::int64_t>{3};
+    s.HELPER = platform::Json::array();
+    s.MAILS.user.push_back(MailRecord{.id = 1});
+    s.MAILS.admin.push_back(MailRecord{.id = 2});
+    s.MESSAGE_NAME["3"] = "a";
+    s.ALERTS_LOAD = s.MESSAGE_LOAD = 99;
+    s.APPMASTERS = AppMasterRecord{};
+    s.PLAYERS = PlayerRecord{.id = "5", .gold = 10};
+    s.BATTLES = ArenaRecord{};
+    s.UNITS["1"] = UnitRecord{};
+    s.PARTY = PartyList({PartySlots{}});
+    s.BOOKS["10"] = 1;
+    s.QUESTS["1"] = QuestRecord{};
+    s.STAGE_MASTERS = StageMasters{};
+    s.NEWS_OPEN = std::map<std::string, MailOpenRecord>{};
+    s.FRIEND_APP_QTY = 2;
+    s.TITLE_LOGIN = 7;
+    s.RAIDS = RaidScoreRecord{.id = 5, .score = 500};
+
+    s.resetCachesAtTitleReady();
+    EXPECT_FALSE(s.FRIEND || s.HELPER);
+    EXPECT_TRUE(s.MAILS.user.empty() && s.MAILS.admin.empty() && s.MESSAGE_NAME.empty());
+    EXPECT_EQ(s.ALERTS_LOAD + s.MESSAGE_LOAD, 0);
+    // The login chain's rows.
+    EXPECT_TRUE(s.APPMASTERS && s.BATTLES && s.PARTY && s.STAGE_MASTERS && s.NEWS_OPEN);
+    EXPECT_EQ(s.UNITS.size() + s.BOOKS.size() + s.QUESTS.size(), 3u);
+    EXPECT_EQ(s.FRIEND_APP_QTY, 2);
+    EXPECT_EQ(s.TITLE_LOGIN, 7);
+    ASSERT_TRUE(s.PLAYERS && s.RAIDS);
+    EXPECT_EQ(s.PLAYERS->gold, 10);
+    EXPECT_EQ(s.RAIDS->score, 500);
 }
 
 // Each part of the state holds exactly what its reset covers: a member put
